The removal benchmark takes pairs out of the same tree that the range benchmarks query and the build benchmark counts leaves on, then puts them back. The pairs return, but the node layout may not, because putting pairs back can split leaves. So those figures, and the removal figure itself, depend on what ran earlier in the process.

Each benchmark should report on a tree that no earlier run has altered, the build benchmark should report the leaves of the trees it builds, and a long removal run should not keep wearing down one tree. Accidentally modifying the shared tree should not compile.

`Fixture` holds the pairs, a tree and the candidate bitmap for one size, and its comment says they are built once per size and shared by the benchmarks. That sharing is sound only while nobody changes what is shared. `fixture` returns a mutable `Fixture&`, though, and `BM_TreeRemove` uses it to call `remove` and then `insert` on `f.tree`, the very tree that `BM_TreeRange` queries.

The comment above `BM_TreeRemove` justifies this by saying that the tree stays at n pairs with emptied slots reused. That holds for the contents but not for the structure. `RangedBTree` splits a full node on the way down during an insertion, and removal never merges or frees nodes. A round of removing and putting back therefore leaves the same pairs in the tree, possibly spread over more leaves.

A small example shows the effect. Suppose a leaf holds 87 entries and its window touches one end of its 96 slots. A batch removes one of them, leaving 86, and the untimed loop puts it back. The leaf is still above the split threshold of 85 and its window may still touch the end, so the insertion splits it before descending. The tree has n pairs again but one leaf more, and no later removal takes that leaf away.

Under the present lines this extra leaf stays in `f.tree` for the rest of the process. The benchmark library calls a benchmark function several times with growing iteration counts, so each call of `BM_TreeRemove` begins with whatever the previous call left behind. The same happens between repetitions. If random interleaving places a range benchmark after a removal, `BM_TreeRange` queries the altered tree as well.

`BM_TreeBuild` has a related fault. It builds a new tree from `f.pairs` in every iteration, but its `leaves` counter comes from `count_leaves(f.tree->root())`, which is the shared tree. While that tree is untouched the two counts probably agree, since both come from the same pairs. After a removal run they need not, and the counter then describes a tree that this benchmark never built. I count the leaves of the measured tree instead, inside the paused section and just before `tree.reset()`, so the count adds nothing to the measured time.

The main fix is for `BM_TreeRemove` to own its tree. It still takes the pairs from the fixture, but it calls `build_tree(pairs)` before the loop and works on the result. Every call then starts from a newly built tree, and the generator is already seeded with 7 on each call, so the first iterations do the same work whatever ran before. The price is one extra build per call, which falls outside the timed loop.

A private tree alone still changes over a long run, because each iteration puts pairs back. I bound that by counting the pairs put back into the current tree in `put_back` and building a new tree once the count reaches n. Rebuilding in every iteration would be the purest choice, but it would insert n pairs to measure at most 1000 removals, which at n = 1,000,000 makes the untimed part enormous. Replacing the tree after n pairs means roughly one extra insertion for each pair put back, so the untimed work grows by a modest factor.

Take n = 10,000. A batch draws 1000 pairs at random and drops repeated ids, so it holds about 950 distinct pairs. After around eleven iterations `put_back` passes 10,000, and the next iteration starts by replacing the tree while timing is paused. Under the present lines, iteration 5,000 works on a tree that has seen all the earlier batches and those of previous calls. Under the new lines it works on a tree that has seen at most about eleven. At n = 1,000,000 the replacement comes after roughly a thousand iterations, so a short run keeps its first tree throughout.

I also want the compiler to guard the sharing. Returning `const Fixture&` is not enough by itself, because a const `std::unique_ptr<RangedBTree>` still gives access to a mutable tree. The member therefore becomes `std::unique_ptr<const RangedBTree>`, and `fixture` returns a const reference. Calling `insert` or `remove` through the fixture then fails to compile. `range` and `root` are const members of `RangedBTree`, so the remaining readers need only `const Fixture& f`. `BM_SortedVectorRange` reads the fixture too, so its reference changes in the same way.

Assigning the new tree to `f.tree` inside `fixture` should keep working, since a `unique_ptr` to a mutable tree converts to one to a const tree. I call `tree.reset()` before rebuilding in `BM_TreeRemove`, so that the worn tree gives back its nodes before the new one asks for them. Both steps happen before `ResumeTiming`. The `removed` total still accumulates over the whole run, so the reported item count keeps its meaning, and only `put_back` returns to zero.

The alternative of simply running the removal benchmark last does not hold up. It would not separate one removal call from the next, and a filter, repetitions or interleaving can change what runs around it. Rebuilding the shared tree after each removal run would clean up, but it would leave the fixture open to the same mistake in the next benchmark someone adds.

There is no assertion to add here, but the behaviour can be checked by hand. With random interleaving and several repetitions, the `leaves` counter of `BM_TreeBuild` should be identical for a given size in every repetition, because the pairs and their insertion order are fixed. The `ids` counter of the range benchmarks should not move either, since the answers never depended on the layout. Removal times may shift somewhat from earlier figures, so old and new numbers for `BM_TreeRemove` should not be compared directly.

@@ -48,13 +48,16 @@
 }
 
 // Trees and their pairs are built once per size and shared by the benchmarks.
+// They are read-only: a tree that has been changed and changed back holds the
+// same pairs in other nodes, and every later figure would show it. A benchmark
+// that changes a tree builds its own from `pairs`.
 struct Fixture {
     std::vector<Pair> pairs;
-    std::unique_ptr<RangedBTree> tree;
+    std::unique_ptr<const RangedBTree> tree;
     Bitmap candidates;
 };
 
-Fixture& fixture(std::int64_t n) {
+const Fixture& fixture(std::int64_t n) {
     static std::map<std::int64_t, Fixture> fixtures;
     auto it = fixtures.find(n);
     if (it == fixtures.end()) {
@@ -88,7 +91,7 @@
 void BM_TreeRange(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const std::int64_t width = std::max<std::int64_t>(1, n * state.range(1) / 1000);
-    Fixture& f = fixture(n);
+    const Fixture& f = fixture(n);
     std::vector<std::int64_t> starts = query_starts(n, width);
     std::size_t q = 0;
     std::uint64_t returned = 0;
@@ -107,7 +110,7 @@
 void BM_SortedVectorRange(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const std::int64_t width = std::max<std::int64_t>(1, n * state.range(1) / 1000);
-    Fixture& f = fixture(n);
+    const Fixture& f = fixture(n);
     struct Entry {
         SortKey value;
         ItemId id;
@@ -152,16 +155,18 @@
 // stands for the memory: leaves are nearly all of the tree's slots.
 void BM_TreeBuild(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    Fixture& f = fixture(n);
-    for (auto _ : state) {
-        std::unique_ptr<RangedBTree> tree = build_tree(f.pairs);
+    const std::vector<Pair>& pairs = fixture(n).pairs;
+    std::int64_t leaves = 0;
+    for (auto _ : state) {
+        std::unique_ptr<RangedBTree> tree = build_tree(pairs);
         benchmark::DoNotOptimize(tree.get());
         state.PauseTiming();
+        leaves = count_leaves(tree->root());
         tree.reset();  // freeing the nodes is not insertion work
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["leaves"] = static_cast<double>(count_leaves(f.tree->root()));
+    state.counters["leaves"] = static_cast<double>(leaves);
 }
 BENCHMARK(BM_TreeBuild)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -266,24 +271,35 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Removes 1000 stored pairs from a tree of n, then puts them back untimed:
-// the tree stays at n pairs, with emptied slots reused.
+// the tree stays at n pairs, with emptied slots reused. Putting pairs back can
+// split leaves, and removal never merges them, so the tree wears with use.
+// Every run therefore works on a tree of its own, not on the shared one, and
+// replaces it (untimed) once n pairs have been taken out and put back.
 void BM_TreeRemove(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    Fixture& f = fixture(n);
+    const std::vector<Pair>& pairs = fixture(n).pairs;
+    std::unique_ptr<RangedBTree> tree = build_tree(pairs);
     std::mt19937_64 rng(7);
     std::vector<Pair> batch(1000);
     std::int64_t removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (Pair& p : batch) p = f.pairs[rng() % f.pairs.size()];
+    std::int64_t put_back = 0;  // pairs put back into the current tree
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (put_back >= n) {
+            tree.reset();  // the new tree can take over the freed nodes
+            tree = build_tree(pairs);
+            put_back = 0;
+        }
+        for (Pair& p : batch) p = pairs[rng() % pairs.size()];
         std::sort(batch.begin(), batch.end(), [](const Pair& a, const Pair& b) { return a.id < b.id; });
         batch.erase(std::unique(batch.begin(), batch.end(), [](const Pair& a, const Pair& b) { return a.id == b.id; }),
                     batch.end());
         state.ResumeTiming();
-        for (const Pair& p : batch) benchmark::DoNotOptimize(f.tree->remove(NumericKey::of_int(p.value), p.id));
-        state.PauseTiming();
-        for (const Pair& p : batch) f.tree->insert(NumericKey::of_int(p.value), p.id);
+        for (const Pair& p : batch) benchmark::DoNotOptimize(tree->remove(NumericKey::of_int(p.value), p.id));
+        state.PauseTiming();
+        for (const Pair& p : batch) tree->insert(NumericKey::of_int(p.value), p.id);
         removed += static_cast<std::int64_t>(batch.size());
+        put_back += static_cast<std::int64_t>(batch.size());
         batch.resize(1000);
         state.ResumeTiming();
     }
